Destroying a `ViewerServer` can stall for as long as a client chooses. If a client still holds its keep-alive connection open, the destructor waits until that client goes away. If a scripted reply has a delay, the destructor waits out the whole delay. A test that fails early, or that scripts a slow viewer on purpose, then hangs or wastes time in teardown. Destruction should end the connection being served and cut a running delay short, leaving that request unanswered. A script that is already running may finish. Replies and delays should stay as they are while the server lives.

The server has one thread, and that thread serves a connection from its first request to its last. Inside the loop it blocks in `http::read` until the next request arrives, and after the script has run it may block again in `std::this_thread::sleep_for(r.delay)`. The destructor sets `stopping` and makes a connection of its own to wake the acceptor. That helps only when the thread is waiting in accept. The comment there admits the rest: the join returns only once a connection being served has ended.

So the cause is that two of the places where the thread can block never learn about `stopping`. A blocked read ends when the client sends something or closes, and a sleep ends when its time is up. The `stream.expires_after(std::chrono::seconds(10))` call ahead of the read looks like an upper bound, but Beast applies the `tcp_stream` timeouts to asynchronous operations only. A synchronous `http::read` ignores it, so an idle keep-alive client can hold the destructor with no limit at all.

Take a client that sends one request, gets its answer and keeps the connection open while the server is destroyed. Under the present lines the thread is back in `http::read`, `stopping` becomes true, and nothing disturbs the read, so the join waits for the client. If that client is owned by the same test scope and is destroyed later, it is a deadlock. With the new lines the destructor shuts the socket down, the read returns with an error, and the existing `if (ec) return;` leaves the connection.

Now take a reply with `delay` set to 5000 ms and a server destroyed 100 ms into that delay. Today the thread sleeps for the remaining 4900 ms before it even starts to build the response. With the new lines the wait ends at about 100 ms, `wait_out` returns false, and `serve` returns without answering. The client sees its connection close instead of a reply that arrives late. That is a visible difference, but only for a request that is still pending when its server is destroyed.

For the delay I use a condition variable with `mu`, waiting on the predicate that `stopping` is set. Sleeping in short slices and polling the flag would avoid the new member, but it would trade accuracy of the delay against speed of the stop. `wait_for` releases the mutex while it waits, so `script()` and `bodies()` remain usable from other threads during a delay, just as they are during the sleep. A delay of zero makes the predicate form return immediately, so the separate `count() > 0` test is no longer needed.

For the read I shut the socket down from the destroying thread. Converting the loop to asynchronous operations would make the ten second expiry real, but it would turn a simple blocking server into a callback one, and teardown could still take ten seconds unless a cancel were added as well. Asio documents synchronous receive, send and shutdown on one socket as safe with respect to each other, whereas closing the socket from another thread is not covered by that promise. Therefore the destructor only calls `shutdown`, and the serving thread keeps sole responsibility for destroying the stream. I shut down both directions, so that a write stuck on a client that has stopped reading is released too.

The destroying thread needs a pointer to the stream, and that pointer must never outlive it. `active` is guarded by `mu` and is set and cleared by a small scope object. I declare that object after both `stream` and `buffer`, so it is destroyed first and clears the pointer while the stream still exists. An object is safer than clearing by hand, because `serve` has several return statements and a forgotten one would leave a dangling pointer.

There is one race to close. The thread may have accepted a connection and seen `stopping` as false, while the destructor sets the flag before `active` is filled in. The destructor would then find nothing to shut down, and the read would block as before. Because the flag is set and `active` is examined under the same lock, checking `stopping` right after registering is enough. Either the destructor sees the pointer, or the serving thread sees the flag. Setting the flag under `mu` also means that the wait for the delay cannot miss its notification.

A request can also be complete in the buffer, or in the kernel, when the socket is shut down, and then the read still succeeds. I check `stopping` in the block that logs the body, so such a request is neither logged nor handed to the script. A script that is already running cannot be interrupted from outside, so the destructor still waits for it, and its result is then discarded by `wait_out`. The comment in the destructor has to say this, since its present wording about the join would mislead.

`stopping` stays atomic, because other code, probably the accept loop, reads it without the lock. The connection that wakes accept also stays, since the thread may be idle with no connection at all. One side effect is that the server may now be the side that closes first, which can leave its port in TIME_WAIT. Binding a fixed port again soon afterwards then relies on address reuse, and it still has to be checked that the constructor sets that option.

Callers use `endpoint()` for the client's options and `bodies()` for the log, and neither changes its signature or its result on a live server. Since `Impl` is defined here, the new members need nothing from the header.

Tests should pin down three things. Destroying the server with an idle keep-alive client connected should return promptly, and so should destroying it during a delay of many seconds, with the client getting an error instead of a reply. A moderate delay on a live server should still hold the answer back for at least its full length. The time limits should be generous, well below the scripted delay but far above scheduling noise.

@@ -1,8 +1,10 @@
 // The scripted viewer: a blocking acceptor on one thread; each connection is read and answered
-// there, request by request, until the client closes it. Stopping connects once to wake accept.
+// there, request by request, until the client closes it or the server stops. Stopping shuts down the
+// connection being served, cuts short a reply's delay, and connects once to wake accept.
 #include "views/viewer_server.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,17 +27,65 @@
   net::io_context io;
   tcp::acceptor acceptor{io};
   uint16_t port = 0;
+  // Set under mu, so that neither a wait on `wake` nor a connection just being taken up can miss
+  // it; atomic because it is also read without the lock.
   std::atomic<bool> stopping{false};
   mutable std::mutex mu;
-  ViewerScript script;              // guarded by mu
-  std::vector<std::string> bodies;  // guarded by mu
+  std::condition_variable wake;         // waited on with mu; notified once stopping is set
+  ViewerScript script;                  // guarded by mu
+  std::vector<std::string> bodies;      // guarded by mu
+  beast::tcp_stream* active = nullptr;  // guarded by mu; the connection being served, if any
   std::thread thread;
+
+  // Keeps `active` pointing at a stream while it is served. Declared after the stream, so that the
+  // pointer is cleared before the stream is destroyed, whichever way serve() is left.
+  class ActiveScope {
+   public:
+    ActiveScope(Impl& server, beast::tcp_stream& stream) : server_(server) {
+      std::lock_guard guard(server_.mu);
+      server_.active = &stream;
+    }
+    ~ActiveScope() {
+      std::lock_guard guard(server_.mu);
+      server_.active = nullptr;
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+   private:
+    Impl& server_;
+  };
+
+  // Sets stopping and releases the server's thread from a blocking read or write and from a
+  // reply's delay. Called from the thread that destroys the server.
+  void end_serving() {
+    {
+      std::lock_guard guard(mu);
+      stopping = true;
+      // Shut down and not closed: the socket still belongs to the server's thread, and shutdown is
+      // what may run beside a blocking read or write. A failure means the client is already gone.
+      beast::error_code ignored;
+      if (active) active->socket().shutdown(tcp::socket::shutdown_both, ignored);
+    }
+    wake.notify_all();
+  }
+
+  // Waits out a reply's delay with mu released. False as soon as the server is stopping, when the
+  // reply is not to be sent.
+  bool wait_out(std::chrono::milliseconds delay) {
+    std::unique_lock guard(mu);
+    return !wake.wait_for(guard, delay, [this] { return stopping.load(); });
+  }
 
   void serve(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     // Lives as long as the connection, because a read may take in bytes of the next request, which
     // the next round must still find.
     beast::flat_buffer buffer;
+    ActiveScope scope(*this, stream);
+    // Checked once the stream is registered: a stop that came too early to find it in `active` has
+    // already set the flag.
+    if (stopping) return;
     for (;;) {
       http::request<http::string_body> req;
       beast::error_code ec;
@@ -48,11 +98,13 @@
         // request in bodies(). The script is copied and then runs without the lock, so it may
         // itself call script() or bodies().
         std::lock_guard lock(mu);
+        // A request that had already arrived can still be read after the shutdown.
+        if (stopping) return;
         bodies.push_back(req.body());
         s = script;
       }
       ViewerReply r = s ? s(req.body()) : ViewerReply{404, "no script"};
-      if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
+      if (!wait_out(r.delay)) return;
       http::response<http::string_body> res{static_cast<http::status>(r.status), req.version()};
       res.set(http::field::content_type, "application/json");
       res.keep_alive(req.keep_alive());
@@ -96,10 +148,11 @@
 }
 
 ViewerServer::~ViewerServer() {
-  // Set before the connection below, or the loop would serve that connection and go back to
-  // waiting. The join returns only once a connection being served has ended, and the acceptor is
-  // closed after it because the thread uses it until then.
-  impl_->stopping = true;
+  // Comes before the connection below, or the loop would serve that connection and go back to
+  // waiting. It also ends a connection being served, so the join waits for no client and no delay,
+  // only for a script that is still running. The acceptor is closed after the join because the
+  // thread uses it until then.
+  impl_->end_serving();
   // Wakes the blocking accept; the connection is dropped at once.
   beast::error_code ec;
   tcp::socket poke(impl_->io);
